When a docked toolbar is squeezed hard, the chevron's menu lists every hidden button in a single column, so a bar with dozens of buttons gives a very tall menu that is slow to scan. Please lay the menu out in several columns of similar length once more than 20 hidden buttons have to be listed, with at most 20 of them in a column. No column should begin or end with a separator because of the split. The customise item should stay last, below the final column. Menus for 20 or fewer hidden buttons should look as they do today.

CreatePopupMenu walks m_lstInvisibleButtons and hands each real button to the addItem lambda, which inserts a copy into the popup's menu bar. Nothing in that path limits the length of a column. The number of rows therefore grows with the number of hidden buttons, and a wide toolbar docked in a narrow frame produces one long strip of items.

The toolkit already has a way to express columns. ZYSPToolbarMenuButton.h defines TBBS_BREAK as the style bit for an item that starts a new menu column, and the popup menu bar is documented as laying its rows out down one or more columns. So I only need to set that bit on the right items while the menu is being filled. InsertButtonCopy takes a copy of the item, and that copy probably carries m_nStyle over through CopyFrom. This is the one assumption I want to confirm before relying on it.

The limit could be derived from the screen height and the row height. That would tie the layout to the monitor and to the menu font, and the same toolbar would give different menus on two machines. A fixed limit of 20 items is predictable and easy to test, and it leaves ordinary chevron menus alone. I put it in a named constant next to the other chevron constants, so it is simple to adjust.

Breaking after every 20th item would be the shortest solution, but it gives poor results just above the limit: 21 items would become a column of 20 and a column holding one lonely item. I prefer to count the items first, work out how many columns the limit requires, and divide the items evenly among them. The count has to use the same rule as the loop for what is not an item, namely a separator or a button whose m_nID is 0. I therefore move that condition into a small helper that both places call, so the two cannot drift apart.

Some values show the effect. With 21 hidden buttons, the present code adds 21 items in one column. The new code computes two columns and 11 items per column, so the twelfth item gets the break and the columns hold 11 and 10. With 45 buttons, it computes three columns of 15, where a plain cut at 20 would give 20, 20 and 5. With 20 buttons the column count is one, the per-column figure stays at 20, and no item reaches the point where a break is set.

Separators need care. At present a separator is only remembered in separatorPending and is inserted before the next real item. If that next item opens a new column, inserting the separator first would leave it dangling at the bottom of the previous column. The column edge already divides the two groups, so in that case I set the break and let the pending separator go. For example, 30 buttons with a separator after the fifteenth give two columns of 15, and the separator disappears because the split falls exactly there. A separator anywhere else in that list is inserted as before.

InsertButtonCopy can refuse an item, and the lambda already treats only a non-negative result as an addition. The column counter follows the same rule and advances only after a successful insertion. If the item that should open a column is refused, the counter stays at the limit and the next item receives the break instead. Refused items are still part of the initial count, so the columns may then be less even, but none of them exceeds the limit. Predicting refusals in advance would duplicate the toolbar's own rules for little gain.

The break bit goes onto the object passed to addItem. For a hidden menu button this is the temporary copy made through its runtime class, and for any other button it is the locally built item. The button on the bar therefore keeps its own style, just as it already keeps its own text and m_bText.

The customise item is inserted after the loop, outside addItem, and I leave it there. It belongs at the very end of the menu, and putting it in a column of its own would make it look like a group of commands. The consequence is that the last column can hold 20 buttons plus a separator and the customise item, which I accept and record in the comment there. It also means that 20 buttons with a customise command still form a single column.

A test should fill the hidden list directly and inspect the popup bar's items. The useful cases are 20 buttons with no TBBS_BREAK anywhere, 21 buttons with the bit only on the twelfth item, and 45 buttons with it on the sixteenth and thirty-first. One more case should place a separator exactly at a split and check that it is absent, and then check that moving it one button earlier brings it back. A customise command added to any of these should still be the last item, with one separator above it and no break of its own.

@@ -2,9 +2,9 @@
  * Implements two buttons that open or extend menus: one gathers a toolbar's hidden buttons into a
  * popup, the other makes a shortened popup show everything. The chevron depends on its bar, which
  * fills the list of hidden buttons; the drawing code reads that list to choose glyphs, and
- * CreatePopupMenu turns it into menu items. The expand button keeps no state of its own and acts
- * on the popup that hosts the clicked menu bar. Popups are reached through the ZYSPPopupMenus
- * link, and borders are drawn by the visual manager.
+ * CreatePopupMenu turns it into menu items, in several columns when there are many. The expand
+ * button keeps no state of its own and acts on the popup that hosts the clicked menu bar. Popups
+ * are reached through the ZYSPPopupMenus link, and borders are drawn by the visual manager.
  */
 #include "ZYSPCustomizeButton.h"
 
@@ -29,6 +29,9 @@
 // The face leaves the first pixels to the bar's edge.
 constexpr int kChevronFaceInset = 5;
 constexpr UINT kPressedStates = TBBS_CHECKED | TBBS_PRESSED;
+// The most hidden buttons that one column of the chevron's menu lists; separators and the
+// customise item are not counted.
+constexpr int kMaxColumnItems = 20;
 
 // The constant exists for its initialiser, which registers the reader during static
 // initialisation. The reader marks the expand button's kind and makes the chevron count as not
@@ -61,6 +64,26 @@
     const int end = text.Find(L'\n');
     // A string with no further new-line is used whole.
     return end >= 0 ? text.Left(end) : text;
+}
+
+// A hidden button that gives no menu item and only divides the others.
+bool IsDivider(const CZYSPToolbarButton& button)
+{
+    return button.IsSeparator() || button.m_nID == 0;
+}
+
+// How many items a column of the chevron's menu takes. The columns are evened out, so 45 items
+// make three columns of 15 and not 20, 20 and 5.
+int ItemsPerColumn(CPtrList& hidden)
+{
+    int count = 0;
+    for (POSITION pos = hidden.GetHeadPosition(); pos;) {
+        if (!IsDivider(*static_cast<CZYSPToolbarButton*>(hidden.GetNext(pos))))
+            ++count;
+    }
+    // Both divisions round up.
+    const int columns = (count + kMaxColumnItems - 1) / kMaxColumnItems;
+    return columns > 1 ? (count + columns - 1) / columns : kMaxColumnItems;
 }
 
 } // namespace
@@ -166,23 +189,32 @@
     bool anyAdded = false;
     // A separator is only noted here and inserted before the next real item, so runs shrink to one
     // and those at either end vanish: separator, A, separator, separator, B, separator gives A,
-    // separator, B.
+    // separator, B. One that falls between two columns vanishes too.
     bool separatorPending = false;
+    const int columnItems = ItemsPerColumn(m_lstInvisibleButtons);
+    int inColumn = 0;
     const auto addItem = [&](CZYSPToolbarMenuButton& item) {
-        if (separatorPending && anyAdded)
+        const bool startsColumn = inColumn == columnItems;
+        // The edge of the column divides the groups already, so no separator is left at the end
+        // of the full column.
+        if (startsColumn)
+            item.m_nStyle |= TBBS_BREAK;
+        else if (separatorPending && anyAdded)
             items->InsertSeparator();
         separatorPending = false;
         if (ZYSPIsRealCommand(item.m_nID) && item.m_strText.IsEmpty())
             item.m_strText = CommandMenuText(item.m_nID);
         item.m_bText = TRUE;
         // Only a successful insertion counts, so a rejected item does not lead to a separator at
-        // the top of the menu.
-        if (items->InsertButtonCopy(item) >= 0)
+        // the top of the menu, and the item after it starts the column in its place.
+        if (items->InsertButtonCopy(item) >= 0) {
             anyAdded = true;
+            inColumn = startsColumn ? 1 : inColumn + 1;
+        }
     };
     for (POSITION pos = m_lstInvisibleButtons.GetHeadPosition(); pos;) {
         auto* button = static_cast<CZYSPToolbarButton*>(m_lstInvisibleButtons.GetNext(pos));
-        if (button->IsSeparator() || button->m_nID == 0) {
+        if (IsDivider(*button)) {
             separatorPending = true;
             continue;
         }
@@ -214,7 +246,8 @@
     }
     if (m_iCustomizeCmdId > 0) {
         // A separator still pending from the list is dropped here, so the customise item has
-        // exactly one above it, or none when it stands alone.
+        // exactly one above it, or none when it stands alone. It never starts a column: it stays
+        // below the last one, even when that is full.
         if (anyAdded)
             items->InsertSeparator();
         CZYSPToolbarMenuButton customize(static_cast<UINT>(m_iCustomizeCmdId), nullptr, -1, m_strCustomizeText);
